A file sink's `Close` can return true even though the file may be gone after a power loss. `Close` syncs the file itself, but the directory entry that names the file is not synced. Users save to removable sticks, so a save reported as good must still be there afterwards.

Make the name of a created regular file durable too, including when the path leads through a symbolic link. If the directory sync fails, `FileSink::Create` should return null. Devices, directories without read permission and file systems that cannot sync directories must keep working.

`FileSink::Close` flushes the stream, calls `fsync` on its descriptor and closes it, and it returns false if any step fails. That covers the content and the inode of the file. It does not cover the directory entry that links the name to the inode. POSIX treats the directory as a separate object with its own dirty state, and an `fsync` on the file does not promise to write it. Some file systems do so anyway, but portable code cannot rely on that.

The result is a wrong answer in one specific case. A caller creates a new file, writes it and gets true from `Close`, and then the power fails or the stick is pulled. The data blocks may be on the device while the directory still lacks the name. The customization record writer and the rewriter both take the result of `Close` as their verdict on the output, so they would report success for a file that has vanished.

The natural place for a directory sync would be `Close`, next to the existing `fsync`. However, the sink holds only `m_file`, and a `FILE*` does not know the path it was opened with. Recovering the path from the descriptor would need something specific to one platform, and storing it would change the class declaration. `Create` has the path, and by the time the stream is open the directory entry exists. Syncing the directory at that point makes the entry durable, and the later `fsync` in `Close` takes care of the data and inode. When `Close` returns true, both halves have been synced.

The order has one consequence. If the machine dies between `Create` and `Close`, an empty or partial file is now more likely to be found under that name. This is acceptable, because the caller has not yet been told that anything succeeded. The order also has a benefit: a directory that cannot be synced is discovered before any data is written.

Finding the right directory takes some care. If the path is a symbolic link, the new entry may sit in the directory of the link's target, so cutting the given path at its last slash could sync the wrong place. I therefore resolve the path with `realpath` first, which works because the file already exists by then. If `realpath` fails, for example because the current directory cannot be determined, I fall back to the path as given instead of refusing a file that has been opened successfully.

Take the path `/data/saves/a.rec` with no links in it. Under the present code `Create` returns the sink as soon as the stream has its buffer, `Close` syncs only `a.rec`, and nothing syncs `/data/saves`. Under the new code the last slash is at index 11, so `Create` opens and syncs `/data/saves/` before it returns the sink. For `/a.rec` the slash is at index 0, and keeping the slash in the substring gives `/` rather than an empty string. If `realpath` fails for the bare name `a.rec`, there is no slash and the directory is `.`.

The directory sync must not break paths that work today. A device such as `/dev/full` is a useful target for testing write failures, and syncing the directory it lives in would serve no purpose. I check the open descriptor with `fstat` and skip anything that is not a regular file. A directory with write and search permission but no read permission also allows a file to be created, yet it cannot be opened for `fsync`. In that case `open` fails with `EACCES`, and I let the sink through, without the stronger guarantee. The same applies when `fsync` answers `EINVAL` or `ENOTSUP`, which means that the file system has no such operation for directories.

Any other failure, such as `EIO` from `fsync`, is a real one, and `Create` then closes the stream and returns null. It already returns null when the stream cannot be opened, so callers probably handle that result in the same way. The alternative would be to ignore the error, but then `Close` could return true again without a durable name, which is the fault I am trying to remove. Running out of descriptors when the directory is opened also counts as a failure, because the sync has not happened. I leave the empty file in place: removing it would be another change to a directory that has just refused to be synced.

I sync the directory for every regular file, not only for names that were missing beforehand. Checking first whether the file exists would leave a race. It would also miss an entry that an earlier interrupted run created but never synced. The cost is one extra `fsync` per `Create`, which the temporary file for sound previews pays as well. That is a noticeable wait on a slow stick, but it occurs once per file, not once per write.

The steps in `Close` stay as they are, with the same order and the same result. Only its comment needs a sentence saying why the directory is not handled there, because the next reader would otherwise wonder. The description at the top of the file also needs to mention what `Create` now does.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. `Create`, `Write` and `Close` should succeed for a bare name, a nested path and a path through a symbolic link into another directory. A sink on `/dev/full` should still be created, and its `Close` should still return false after a write. A directory with mode 0300 should still accept a new file when the test does not run as root. Checking the null result needs an `fsync` that fails on a directory, which probably means interposing the call.

@@ -1,12 +1,18 @@
 /*
  * Memory and stdio-file implementations of the byte source and sink interfaces. A memory source
  * copies from a buffer it does not own and stops at its size, and a memory sink appends to a
- * vector. File streams get a 64 KB full buffer and use the unlocked stdio calls. The file sink's
- * Close flushes, syncs and closes the file, and reports a failure in any of those steps.
+ * vector. File streams get a 64 KB full buffer and use the unlocked stdio calls. The file sink
+ * makes both the name and the content of a regular file durable: Create syncs the directory that
+ * holds the file, and Close flushes, syncs and closes the file, and reports a failure in any of
+ * those steps.
  */
 #include "platform/ByteStream.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 size_t MemorySource::Read(void* buffer, size_t n) {
@@ -41,6 +47,45 @@
 // Format code reads and writes in pieces of a few bytes; a larger buffer and stdio's unlocked
 // calls keep each piece a memory copy (a stream is only ever used by one thread).
 constexpr size_t kStreamBuffer = 64 * 1024;
+
+// The directory that holds the entry of the existing file at path. Links are resolved first,
+// because the entry of a file opened through a link is in the directory of the link's target.
+std::string DirectoryOf(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    std::string name = resolved != nullptr ? std::string(resolved) : path;
+    std::free(resolved);
+    size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+    return name.substr(0, slash + 1);
+}
+
+// Syncs a directory, so that the entries created in it survive a power loss. Returns false only
+// when the sync was possible in principle and failed.
+bool SyncDirectory(const std::string& directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating a file needs no read permission on its directory, but opening the directory
+        // does. Such a directory stays usable without the sync.
+        return errno == EACCES;
+    }
+    // EINVAL and ENOTSUP mean that the file system has no sync for directories.
+    bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return ok;
+}
+
+// Makes the name of the open file f durable. A device or a pipe has no content to keep, so its
+// directory is left alone.
+bool SyncName(FILE* f, const std::string& path) {
+    struct stat info;
+    if (fstat(fileno(f), &info) != 0) {
+        return false;
+    }
+    return !S_ISREG(info.st_mode) || SyncDirectory(DirectoryOf(path));
+}
 
 } // namespace
 
@@ -83,6 +128,12 @@
         return nullptr;
     }
     std::setvbuf(f, nullptr, _IOFBF, kStreamBuffer);
+    // The sink does not keep its path, so the name is synced here and not in Close. Without a
+    // durable name a successful Close would promise too much, so a failure means no sink.
+    if (!SyncName(f, path)) {
+        std::fclose(f);
+        return nullptr;
+    }
     return std::unique_ptr<FileSink>(new FileSink(f));
 }
 
@@ -103,7 +154,8 @@
     }
     bool ok = std::fflush(m_file) == 0 && std::ferror(m_file) == 0;
     // Each step runs even when an earlier one has failed, so the file is always closed and m_file
-    // cleared; the result is false if any step failed.
+    // cleared; the result is false if any step failed. The directory needs no sync here, because
+    // Create has already dealt with the file's name.
     ok = fsync(fileno(m_file)) == 0 && ok;
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
